When the private PulseAudio daemon cannot come up, start() is slow to fail and says little about it. A daemon that exits right after launch, for example over a bad module argument, is still polled until the full waiting time is over. If pulseaudio cannot be launched, or a requested default is refused, the failure message a test prints from daemonLog() contains nothing about that. start() should return false soon after the daemon exits, and daemonLog() should then also state why the start failed. Successful starts and pactl() results must stay as they are.

The place to begin is the polling loop in start(). It runs until a QDeadlineTimer of 30000 milliseconds expires, and each round sends one or two pactl requests and then sleeps for 100 milliseconds with QThread::msleep. Nothing in the loop looks at daemon_. If the child process has already exited, every later round is bound to fail, and the loop still goes through all of them before it returns false.

The second problem is what a caller learns afterwards. The tests assert on the start and print daemonLog() when it fails, so that text is the whole diagnosis. daemonLog() reads pulse.err, which only the daemon's standard error goes into. When waitForStarted fails, the function returns false without recording anything, and on a first start no daemon has written a line either, so the message is probably empty.

A refused request is lost in the same way. pactl() reduces everything to a bool: a program that could not be launched, a call that timed out, a crash and a non-zero exit code all become false. pactl's own standard error, which probably names the reason, is dropped together with the local QProcess. The loop therefore cannot tell a missing sink from a server that never answers.

For the early exit I replace the sleep with daemon_->waitForFinished(100). It gives the same pause while the daemon lives, and it returns as soon as the daemon exits. It also solves a subtler point: start() does not run an event loop, so QProcess would not notice the exit by itself, and a bare check of state() after msleep could keep reporting a running process. Calling waitForFinished lets QProcess collect the exit, after which state() can be trusted.

I test state() against QProcess::NotRunning instead of using the return value of waitForFinished. That function also returns false for a process that is already known to be finished, so relying on it alone could turn the loop into one without a pause. With the state check, a finished daemon ends the loop however its exit was noticed. Because the daemon is launched with --daemonize=no, the child is the server itself, so even an exit code of 0 during startup means there is no server left to wait for.

For the reasons, I move the body of pactl() into a file-local function, pactlFailure, which returns an empty std::optional on success and a sentence otherwise. The member pactl() becomes the negation of that, with the same command line, the same limit of 20000 milliseconds and the same conditions for true, so tests that call it directly get the same answers. Changing what the member returns would be the other route, but it is declared in the header and callers use it as a bool inside assertions.

Inside start() a small lambda, succeeds, calls pactlFailure and keeps the last sentence in lastFailure. The expression for answers keeps its shape and its short-circuit order: the source is set first, then the sink, and info is asked only when neither default is given. Since a failed request stops the evaluation, lastFailure always belongs to the request that made the round fail, and a later request cannot overwrite it.

The reason has to reach daemonLog(), and I append it to pulse.err instead of storing it in the object. A new member would need a header change, while the callers already print this file. The daemon's standard error is opened with QIODevice::Append, and the new function opens the file the same way, so a line from start() goes after what the daemon has written, even if the daemon is still running. The prefix "start() failed: " distinguishes it from PulseAudio's own output, which matters because the log also covers earlier runs.

Take a start with the module text "module-sine-source rate=abc", assuming PulseAudio rejects it and exits with code 1. Under the present lines, pactl fails to connect in every round and false comes back only after the 30-second deadline. Under the new lines, the first round fails, waitForFinished sees the exit, and false comes back at once. daemonLog() then holds the daemon's own complaint followed by "start() failed: pulseaudio exited with code 1". I leave pactl's sentence out there, because a refused connection only restates that the daemon is gone.

Now take a healthy daemon and a defaultSink of "no_such_sink". Today set-default-sink fails until the deadline and the log gives no hint of it. With the change the wait is just as long, because a sink may appear late and the loop cannot know that this one never will. The log, however, ends with a line saying that pulseaudio runs but the last request failed, followed by "pactl set-default-sink no_such_sink exited with code 1" and pactl's standard error, if 1 is the code pactl returns. The daemon is left running in this case, as it is now.

Some edges need care. A crash has no meaningful exit code, so describeExit says that the process was ended by a signal and gives no number. When waitForFinished fails inside pactlFailure, errorString() covers both a pactl that cannot be launched and one that runs out of time. The deadline is checked only between rounds, so a request that hangs can still carry start() past 30 seconds, exactly as today. If the log cannot be opened for writing, the reason is lost but the result is still false.

The comments have to follow. The file's opening description says that polling goes on until the daemon answers, which is no longer the whole story. The remark on the error log should mention the second writer, and daemonLog() deserves a sentence on what it now contains. The QThread include goes away with the sleep, and the optional header comes in.

A test should pin down three things. A start with a module that does not exist returns false well before 30 seconds, processId() is 0 afterwards, and daemonLog() contains "start() failed: pulseaudio". A start with an unknown default sink returns false and the log names set-default-sink together with that sink. Finally, a good start after a failed one on the same object still succeeds, and only the earlier failure shows in the log.

@@ -3,7 +3,8 @@
  * PULSE_SERVER from construction to destruction, even while no daemon runs. The socket path lies
  * in a folder that lives as long as the object, so clients find a restarted daemon at the same
  * address. start() first ends an earlier daemon, launches one with runtime, config and state
- * folders of its own, then polls it with pactl until it answers.
+ * folders of its own, then polls it with pactl until it answers, exits or runs out of time. The
+ * reason for a failed start goes into the error log, next to what the daemon wrote there.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -11,12 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace corvel::test {
+
+namespace {
+
+// For a finished process. The exit code means nothing after a crash, so it is left out then.
+QString describeExit(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// Runs pactl against `server` and says what went wrong; empty when it succeeded.
+std::optional<QString> pactlFailure(const QString& server, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(20000)) {
+        return command + QStringLiteral(": ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return std::nullopt;
+    }
+    return command + QLatin1Char(' ') + describeExit(process) + QStringLiteral(": ") +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Appends, as the daemon does, so neither overwrites what the other wrote.
+void appendFailure(const QString& path, const QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("start() failed: %1\n").arg(reason).toUtf8());
+    }
+}
+
+} // namespace
 
 // Changes the environment of the whole process, so two of these alive at once must be destroyed in
 // reverse order for the old value to come back.
@@ -60,9 +95,10 @@
     // daemon with it instead of leaving one running for every failed run.
     daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Standard output is truncated at each start, while the error log grows over restarts, so
-    // daemonLog() covers earlier runs too.
+    // daemonLog() covers earlier runs too. A failure found below is appended to the error log.
+    const QString errorLog = folder_.filePath(QStringLiteral("pulse.err"));
     daemon_->setStandardOutputFile(folder_.filePath(QStringLiteral("pulse.out")));
-    daemon_->setStandardErrorFile(folder_.filePath(QStringLiteral("pulse.err")), QIODevice::Append);
+    daemon_->setStandardErrorFile(errorLog, QIODevice::Append);
     // With -n the default startup script is not loaded, so the server has just the socket module
     // and those asked for; an idle time of -1 keeps it up without clients.
     QStringList arguments{QStringLiteral("--daemonize=no"),
@@ -78,22 +114,36 @@
     }
     daemon_->start(QStringLiteral("pulseaudio"), arguments);
     if (!daemon_->waitForStarted(20000)) {
+        appendFailure(errorLog, QStringLiteral("cannot launch pulseaudio: ") + daemon_->errorString());
         return false;
     }
+    QString lastFailure;
+    const auto succeeds = [&](const QStringList& request) {
+        const std::optional<QString> failure = pactlFailure(address(), request);
+        lastFailure = failure.value_or(QString());
+        return !failure.has_value();
+    };
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // Setting a default doubles as the check that the server answers. With only `defaultSink`
         // given, the source part is true at once, set-default-sink must succeed and info is not
         // asked.
         const bool answers =
-            (defaultSource.isEmpty() || pactl({QStringLiteral("set-default-source"), defaultSource})) &&
-            (defaultSink.isEmpty() || pactl({QStringLiteral("set-default-sink"), defaultSink})) &&
-            ((!defaultSource.isEmpty() || !defaultSink.isEmpty()) || pactl({QStringLiteral("info")}));
+            (defaultSource.isEmpty() || succeeds({QStringLiteral("set-default-source"), defaultSource})) &&
+            (defaultSink.isEmpty() || succeeds({QStringLiteral("set-default-sink"), defaultSink})) &&
+            ((!defaultSource.isEmpty() || !defaultSink.isEmpty()) || succeeds({QStringLiteral("info")}));
         if (answers) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause between two rounds. Without an event loop, this wait is also what lets QProcess
+        // notice that the daemon has exited, after which no round can succeed.
+        daemon_->waitForFinished(100);
+        if (daemon_->state() == QProcess::NotRunning) {
+            appendFailure(errorLog, QStringLiteral("pulseaudio ") + describeExit(*daemon_));
+            return false;
+        }
     }
+    appendFailure(errorLog, QStringLiteral("pulseaudio runs, but the last request failed: ") + lastFailure);
     return false;
 }
 
@@ -110,6 +160,8 @@
     daemon_.reset();
 }
 
+// The daemon's standard error over all runs, with the reason start() gave for a failed one after
+// the output of that run.
 QString PrivatePulseServer::daemonLog() const {
     QFile file(folder_.filePath(QStringLiteral("pulse.err")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -117,10 +169,7 @@
 
 // False also when pactl cannot be started or takes more than 20 seconds.
 bool PrivatePulseServer::pactl(const QStringList& arguments) const {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return !pactlFailure(address(), arguments).has_value();
 }
 
 QString PrivatePulseServer::scratch(const QString& name) const {
